The folder listing test checks a folder at one level only. It never opens a folder that the listing returned, by its own name, through a link or under a name that is not UTF-8, and it does not check that listed files can be found again. It also leaves out links to links, hidden links and folders whose names differ only in case, and it has no direct check of which names count as textures. Please cover these cases, since browsing relies on them. The existing checks should stay as strict as they are.

The test builds a temporary folder from a table of entries, lists it once and compares both lists with fixed expectations. That pins down one level well, but a file browser is used by descending: the user sees a name, opens it, and expects its contents. The interface promises that a name which is not UTF-8 is listed and can be opened again. The present lines check the first half of that promise, and for the second half they only ask isFolder about two folders.

The gap shows with the folder named "caf\xE9". Today the test expects its decoded name in listed.folders and expects isFolder to accept the path. Nothing is placed inside it, so a listFolder that failed to turn the decoded path back into bytes before reading would return two empty lists and no check would notice. With a file "t\xE9.ptx" inside, the same call has to return exactly that one decoded name in files and nothing in folders.

The table can already express nested entries. Each path is built as base + entry.name, so "alpha/inner.dds" lands inside alpha as long as alpha is created first, and the loop runs in table order. I therefore need no second builder and no separate temporary folder. What does need to change is the comment on name in Entry, because the field now holds a path below the test's folder, and the order of the rows matters. Moving the creation loop into a fixture would also work, but it would shift a lot of code without checking anything more.

For descending, I list alpha three ways: by its own name, through toAlpha, and through a new link toAlpha.dds. All three must give one sub-folder, "sub", and one file, "inner.dds". I also put a readme.txt inside alpha, so the filter on names has something to reject at the second level. The link named toAlpha.dds has a second use in the outer listing: its name looks like a texture but it leads to a folder, so it belongs in folders and must be absent from files.

The current link rows each take a single step: toAlpha leads to a folder, linked.ptx to a file, and gone.ptx to nothing. I add twice.ptx, which points to linked.ptx and so reaches b.ptx in two steps, and goneTwice.dds, which points to the dangling gone.ptx. An implementation that read one link and looked only at its immediate target would see another link in both cases. Following links properly means that twice.ptx is listed and goneTwice.dds is not. A link to the FIFO pipe.dds, named toPipe.ptx, must stay out as well, because a FIFO is never listed.

Hidden entries are never listed, and a link is an entry like any other. I add .toAlpha, which leads to a listed folder, and .linked.dds, which leads to a listed file. They separate the rule about the entry's own name from the rule about what it points to: their targets qualify, yet neither link may appear. I leave out a link that points to itself, because the interface does not mention that case and I do not want the test to settle it.

Order is the other part worth sharpening. Ties by case are checked for files with "A.dds" and "a.dds", but the folder expectation has no such pair. It currently reads alpha, the decoded "caf\xE9", folder.dds, toAlpha, Zeta, and a folder list sorted without any tie rule would satisfy it. With ALPHA next to alpha, the expectation starts with ALPHA and then alpha, since upper case comes first in UTF-16 order. The new toAlpha.dds falls between toAlpha and Zeta, and twice.ptx ends the file list after linked.ptx.

To check that names lead back to their entries, I go through the two lists that were returned and not through the table. Each folder name must satisfy isFolder, and each file name, once joined to the folder path and encoded, must exist according to ::access with F_OK. For "lat1_\xE9t\xE9.dds" this is the round trip the interface describes. F_OK is enough, because the question is whether the entry is found, and asking for read permission would bring the umask into it. On a failure, the message carries the encoded bytes, so the culprit can be identified.

isTextureName deserves its own small test, because it is public and takes only a name. Names such as "C.PTX" and "c.Dds" must be accepted, as must "two.parts.ptx" and a decoded name that is not UTF-8. On the rejecting side, "c.dds.bak" has the ending in the middle, "b.ptx2" runs past it, and "ptx" and "bdds" lack the dot that *.ptx and *.dds require. I do not include a hidden name there, since the declaration speaks of the name's kind and does not clearly say how a leading dot should count.

No program code has to change for any of this, as every expectation follows from what the interface states. The existing rows stay, and both list comparisons remain exact, so an unexpected extra entry still fails them. The opening comment should also mention opening listed names and recognising texture names, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // A folder as the browser lists it: which entries count as folders and as
 // texture files once links are followed, what is never listed, the order
-// (ignoring case, ties by case), names that are not UTF-8, and a folder
-// that cannot be read.
+// (ignoring case, ties by case), names that are not UTF-8, listed names
+// opened in turn, a folder that cannot be read, and which names count as
+// textures.
 #include "workspace/FolderListing.h"
 
 #include <fcntl.h>
@@ -20,7 +21,9 @@
 enum class Kind { File, Folder, Fifo, Link };
 
 struct Entry {
-    std::string name;  // bytes, as the system keeps them
+    // Path below the test's folder, in bytes as the system keeps them; a
+    // folder comes before what it holds.
+    std::string name;
     Kind kind;
     std::string target = {};  // for links
 };
@@ -44,11 +47,22 @@
         {"folder.dds", Kind::Folder},
         {".git", Kind::Folder},
         {"caf\xE9", Kind::Folder},
+        {"ALPHA", Kind::Folder},
+        {"alpha/inner.dds", Kind::File},
+        {"alpha/readme.txt", Kind::File},
+        {"alpha/sub", Kind::Folder},
+        {"caf\xE9/t\xE9.ptx", Kind::File},
         {"pipe.dds", Kind::Fifo},
         {"toAlpha", Kind::Link, "alpha"},
         {"linked.ptx", Kind::Link, "b.ptx"},
         {"zero.dds", Kind::Link, "/dev/zero"},
         {"gone.ptx", Kind::Link, "nowhere.ptx"},
+        {"toAlpha.dds", Kind::Link, "alpha"},
+        {"twice.ptx", Kind::Link, "linked.ptx"},
+        {"goneTwice.dds", Kind::Link, "gone.ptx"},
+        {"toPipe.ptx", Kind::Link, "pipe.dds"},
+        {".toAlpha", Kind::Link, "alpha"},
+        {".linked.dds", Kind::Link, "b.ptx"},
     };
     for (const Entry& entry : entries) {
         const std::string path = base + entry.name;
@@ -73,13 +87,35 @@
 
     const FolderEntries listed = listFolder(folder.path());
     // A byte that is not UTF-8 sorts as its escape, after every letter.
-    EXPECT_EQ(listed.folders,
-              QStringList({"alpha", decodePath("caf\xE9"), "folder.dds", "toAlpha", "Zeta"}));
+    EXPECT_EQ(listed.folders, QStringList({"ALPHA", "alpha", decodePath("caf\xE9"), "folder.dds",
+                                           "toAlpha", "toAlpha.dds", "Zeta"}));
     EXPECT_EQ(listed.files, QStringList({"A.dds", "a.dds", "b.ptx", "C.PTX", "Lat1_x.dds",
-                                         decodePath("lat1_\xE9t\xE9.dds"), "linked.ptx"}));
+                                         decodePath("lat1_\xE9t\xE9.dds"), "linked.ptx",
+                                         "twice.ptx"}));
     EXPECT_TRUE(isFolder(folder.path() + "/toAlpha"));
     EXPECT_TRUE(isFolder(folder.path() + "/" + decodePath("caf\xE9")));
     EXPECT_FALSE(isFolder(folder.path() + "/b.ptx"));
+
+    // Every listed name leads back to its entry, whatever its bytes.
+    for (const QString& name : listed.folders) {
+        EXPECT_TRUE(isFolder(folder.path() + "/" + name)) << encodePath(name);
+    }
+    for (const QString& name : listed.files) {
+        const std::string path = encodePath(folder.path() + "/" + name);
+        EXPECT_EQ(::access(path.c_str(), F_OK), 0) << path;
+    }
+
+    // A listed folder lists its own entries in turn, by its name or by a link.
+    for (const QString& opened : {folder.path() + "/alpha", folder.path() + "/toAlpha",
+                                  folder.path() + "/toAlpha.dds"}) {
+        SCOPED_TRACE(opened.toStdString());
+        const FolderEntries inner = listFolder(opened);
+        EXPECT_EQ(inner.folders, QStringList{"sub"});
+        EXPECT_EQ(inner.files, QStringList{"inner.dds"});
+    }
+    const FolderEntries latin = listFolder(folder.path() + "/" + decodePath("caf\xE9"));
+    EXPECT_TRUE(latin.folders.isEmpty());
+    EXPECT_EQ(latin.files, QStringList{decodePath("t\xE9.ptx")});
 
     // What cannot be read as a folder lists nothing.
     for (const QString& unreadable : {folder.path() + "/missing", folder.path() + "/b.ptx"}) {
@@ -91,5 +127,17 @@
     }
 }
 
+TEST(FolderListing, TellsTextureNamesByTheirEndingInAnyLetterCase) {
+    for (const char* name : {"b.ptx", "a.dds", "C.PTX", "c.Dds", "two.parts.ptx"}) {
+        EXPECT_TRUE(isTextureName(name)) << name;
+    }
+    EXPECT_TRUE(isTextureName(decodePath("\xE9t\xE9.dds")));
+
+    // The ending counts with its dot, and only at the end of the name.
+    for (const char* name : {"readme.txt", "c.dds.bak", "b.ptx2", "ptx", "bdds"}) {
+        EXPECT_FALSE(isTextureName(name)) << name;
+    }
+}
+
 }  // namespace
 }  // namespace texmill
